When a base folder is unknown, its subfolders must be unknown too, or callers would get a relative path. The XDG fallback, the state folder and the autostart folder each enforce this with their own check, and only the state folder explains why. State the rule once, with its reason, and have all three follow it. Every resolved path must stay the same.

An empty path means "unknown" in this code, and three places have to preserve that meaning when they append a name. XdgFolder fetches the home folder and appends `fallback` only if home is not empty. The PlatformState case builds `state` and returns it unchanged if it is empty, otherwise with kProgramFolder appended. The Autostart case does the same with `config` and "autostart". The rule is identical each time, but it is written once as nested ifs around a mutable `folder` and twice as a conditional on a named local. Only PlatformState has a comment saying why the check matters, so someone adding another subfolder could easily write a plain `/` and return a relative path.

I want one small helper in front of XdgFolder, Below(folder, name), which returns the empty path for an empty folder and `folder / name` otherwise. The explanation moves there from PlatformState, worded for any name instead of just "talvik". XdgFolder then becomes a single choice between the variable's value and Below(HomeFolder(), fallback), and both switch cases become a single return without braces or locals.

I leave the `root.empty()` conditionals in the switch alone, although they look similar. There an empty root means that no root folder is set and the XDG lookup should run, so it selects a source and does not signal an unknown result. Putting both meanings behind one helper would blur them. Autostart keeps going through FolderOf(SpecialFolder::RoamingAppData), because that is how it picks up the root folder, and its comment about that stays.

Take XDG_STATE_HOME unset and a home folder of /home/u, with no root. Today XdgFolder sets `folder` to /home/u/.local/state and PlatformState appends the program folder, giving /home/u/.local/state/talvik; with Below the same two appends happen in the same order and give the same path. If the home folder is unknown as well, XdgFolder returns empty today and PlatformState passes that on. In the new form Below returns empty for the home folder, then again for the state folder, so the result is still empty and not the relative "talvik". With root /r, Autostart is /r/config/autostart before and after. HomeFolder is still called only when the variable gives no absolute path, since the conditional operator evaluates just the branch it selects.

Nothing outside these functions has to change: Below is used only here, and callers such as the registry and the autostart entry code still ask for the same SpecialFolder values. Tests should pin the state and autostart paths with and without a root folder, plus the case where a relative XDG_CONFIG_HOME is dropped in favour of /home/u/.config. The existing tests for these folders probably cover much of that already, which I still have to check. The unknown-home case is harder to set up, because the home folder probably has a second source besides the environment, so for that one I rely on the helper being short enough to verify by reading.

@@ -52,18 +52,18 @@
     return {};
 }
 
+// `name` below `folder`, or empty when `folder` is empty: appending to an empty path would give the
+// relative `name`, which callers would no longer recognize as unknown.
+std::filesystem::path Below(const std::filesystem::path& folder, std::string_view name) {
+    return folder.empty() ? folder : folder / name;
+}
+
 // $variable, else `fallback` below the home folder; empty when neither is known.
 std::filesystem::path XdgFolder(const char* variable, std::string_view fallback) {
     // With XDG_CONFIG_HOME=cfg and HOME=/home/u the relative value is dropped and the result is
     // /home/u/.config.
-    std::filesystem::path folder = AbsoluteFromEnvironment(variable);
-    if (folder.empty()) {
-        const std::filesystem::path home = HomeFolder();
-        if (!home.empty()) {
-            folder = home / fallback;
-        }
-    }
-    return folder;
+    const std::filesystem::path folder = AbsoluteFromEnvironment(variable);
+    return folder.empty() ? Below(HomeFolder(), fallback) : folder;
 }
 
 // The desktop's pictures folder, which it names in user-dirs.dirs; the home folder when it names none that is there.
@@ -92,19 +92,12 @@
             return root.empty() ? XdgFolder("XDG_CONFIG_HOME", ".config") : root / "config";
         case SpecialFolder::LocalAppData:
             return root.empty() ? XdgFolder("XDG_DATA_HOME", ".local/share") : root / "data";
-        case SpecialFolder::PlatformState: {
-            const std::filesystem::path state =
-                root.empty() ? XdgFolder("XDG_STATE_HOME", ".local/state") : root / "state";
-            // Appending to an empty path would give the relative "talvik", which callers would no
-            // longer recognize as unknown.
-            return state.empty() ? state : state / kProgramFolder;
-        }
-        case SpecialFolder::Autostart: {
+        case SpecialFolder::PlatformState:
+            return Below(root.empty() ? XdgFolder("XDG_STATE_HOME", ".local/state") : root / "state", kProgramFolder);
+        case SpecialFolder::Autostart:
             // Going through RoamingAppData applies the root folder too: root /r gives
             // /r/config/autostart.
-            const std::filesystem::path config = FolderOf(SpecialFolder::RoamingAppData);
-            return config.empty() ? config : config / "autostart";
-        }
+            return Below(FolderOf(SpecialFolder::RoamingAppData), "autostart");
         case SpecialFolder::Documents:
             return root.empty() ? XdgFolder("XDG_DOCUMENTS_DIR", "Documents") : root / "documents";
         case SpecialFolder::Pictures:
